Brush strokes only sample the pointer once per tick. When several pointer moves arrive within one tick, the stroke cuts straight across the corners between them. A quick flick that is pressed, moved and released inside one tick leaves no paint. Let a stroke in progress also pass through the positions that the event source reports between ticks, so fast drawing matches the hand. Moves that are tiny compared with the brush thickness should not each add a segment. Switching the event source in mid-stroke, releasing and stopping must keep working, and the per-tick drawing stays.

The painter turns a press into a stroke by placing the pen and putting drawTick() on the ticker, and the opening comment says that this adds one segment per tick. The pointer is therefore sampled once per tick, while the input queue may deliver any number of Move events within the same tick. Every position except the last one is lost to the stroke, and a fast curve turns into a few long chords.

The order of work inside a tick makes the end of a stroke worse. Queued input is delivered before the per-tick handlers run, so a Move followed by a Release in the same tick reaches onRelease() first. That function takes drawTick() off the ticker, and the last movement is never drawn. A handler added during a tick also waits for the next tick, so a press, a move and a release that arrive together paint nothing.

Take a stroke whose pen rests at (100, 100) with the default thickness of 50, and let moves to (200, 100) and (200, 200) arrive in one tick. Today the ticker draws one diagonal from (100, 100) to (200, 200). With the Move listener, the first move draws to (200, 100) and the second draws to (200, 200). The tick then asks for a segment from (200, 200) to itself, and Graphics does not add zero-length segments. The corner is kept at the cost of one more command.

The flick is the second example: a press at (100, 100), a move to (160, 100) and a release, all in one tick. Today the ticker entry is added and removed before it can run, so no segment appears. With the change the Move handler draws (100, 100) to (160, 100) before the release arrives. Input promises that a listener added during a dispatch hears the next event, so a listener registered in onPress() is in time for that move.

I keep the ticker entry rather than replacing it with Move events. drawing() relies on it as the record of a stroke in progress, and it also covers what Move cannot. If the event source is the target itself, a pointer that has left the target no longer sends its moves there, while the tick still reads the pointer's position. Move therefore only adds points between ticks, and the existing sampling remains the baseline.

Registering drawTick() itself as the Move handler would be the shortest solution, but it would store a segment for every move, however small. A pointing device that reports often could then add many commands per tick for movement that a wide round brush hides anyway. I give a move its own segment only when it is at least a twentieth of the thickness away from the pen. For a thickness of 50 that is 2.5 units, so moves of 1 and then 2 units from the pen add nothing by themselves, and the next tick draws up to the pointer.

The distance has to be measured from where the stroke really ends, and ticks move the pen too. A position remembered inside the Move handler would go stale after each tick, so I read the last command of the layer's Graphics instead. If that command is a MoveTo or a LineTo, its point is the pen. If it is anything else, for example the EndFill after completeDraw(), or if the list is empty after reset(), I let lineTo() decide. After reset() there is no line style, so lineTo() still stores nothing, which is the documented behaviour. I assume that moveTo() stores its command at once; this still has to be checked, although a wrong guess would only affect the spacing of the first point.

If a release follows directly on a move below the threshold, that last bit is not drawn. The missing piece is shorter than a twentieth of the brush's thickness, so the round cap hides nearly all of it. I accept that in exchange for a shorter command list, and such a move is not drawn today either.

The listener's lifetime needs the most care. It should exist exactly while a stroke runs, so onPress() adds it next to the ticker entry, and onRelease(), stop() and the destructor take it off. A second press without a release changes nothing, because Input ignores a listener that is already wired under the same element, type and key. The handler holds checked handles to the layer and the target, so it returns quietly once either has been destroyed. It is registered in the same scope as everything else, so it ends with the owner.

setEventSource() may be called in mid-stroke, and its comment promises that the stroke carries on. The old source must then lose the Move listener and the new source must gain it, but only if drawing() is true. Without a stroke there is nothing to follow. The mask layer and the nail colour code both call setEventSource() with the stage and then start(), so between strokes they get the same wiring as today.

Two small functions in the unnamed namespace, followMoves() and ignoreMoves(), keep the key and the handler in one place, since two members add the listener and four take it off. The key is the painter's address plus a string id, which HandlerKey supports, so the class needs no new member. Two comments also become inaccurate: the opening one describes only per-tick segments, and the one in onPress() says that the first segment always waits for a tick. Both should mention moves.

Tests should pin down the corner case and the flick with the values above, and check that one move of 60 units per tick still gives one segment per tick. They should also check that several moves below 2.5 units give a single segment after the tick. Two more cases belong to the lifetime: after a release or stop(), further moves add no commands, and after setEventSource() in mid-stroke, moves on the new source extend the stroke while those heard only by the old source do not trigger the handler.

@@ -2,14 +2,19 @@
  * Turns pointer events into line segments in a child layer of the target. onPress() sets the
  * style, moves the pen and puts drawTick() on the ticker, which then adds one segment per tick
  * until onRelease() or stop() takes it off. That ticker entry is the only record of a stroke in
- * progress, and drawing() simply asks for it. Release is listened for from construction on, Press
- * only while activated, and both follow the same event source. Elements are held through checked
- * handles, so each use first tests that the element still exists.
+ * progress, and drawing() simply asks for it. Several pointer moves may arrive within one tick, so
+ * during a stroke a Move listener adds the points between ticks as well. Release is listened for
+ * from construction on, Press only while activated, Move only during a stroke, and all three
+ * follow the same event source. Elements are held through checked handles, so each use first tests
+ * that the element still exists.
  */
 #include "game/paint/drawing_class.h"
 
+#include <cmath>
 #include <memory>
+#include <string_view>
 
+#include "engine/anim/handler_key.h"
 #include "engine/anim/ticker.h"
 #include "engine/input/input.h"
 
@@ -19,6 +24,44 @@
 
 constexpr std::uint32_t kOpaque = 0xFF000000;
 constexpr std::uint32_t kCompleteFill = 0xFFFF0000;
+
+// With the painter's address, the key of its Move listener.
+constexpr std::string_view kMoveHandler = "strokeMove";
+// A move gets a segment of its own once it is this share of the thickness away from the pen.
+// Shorter ones are left to the next tick, so that a fast pointer device does not fill the command
+// list with steps that the brush hides.
+constexpr double kMoveStepShare = 0.05;
+
+// Whether `p` lies at least `step` from the end of the stroke in `g`. When the last command is
+// not a pen position (after a fill or a clear), any point counts as far enough.
+bool farFromPen(const engine::Graphics& g, engine::Point p, double step) {
+    using Kind = engine::GraphicsCommand::Kind;
+    if (g.commands().empty()) return true;
+    const engine::GraphicsCommand& last = g.commands().back();
+    if (last.kind != Kind::MoveTo && last.kind != Kind::LineTo) return true;
+    return std::hypot(p.x - last.x, p.y - last.y) >= step;
+}
+
+// Extends the stroke in `layer` with the moves that `source` hears, until ignoreMoves().
+void followMoves(engine::Input& input, engine::Element& source, engine::Scope& scope,
+                 const void* painter, engine::Ref<engine::Element> layer,
+                 engine::Ref<engine::Element> target, double thickness) {
+    input.on(
+        source, engine::PointerType::Move, engine::keyOf(painter, kMoveHandler),
+        [&input, layer, target, step = thickness * kMoveStepShare](const engine::PointerEvent&) {
+            engine::Element* strokes = layer.get();
+            engine::Element* space = target.get();
+            if (!strokes || !space) return;
+            engine::Graphics& g = strokes->graphics();
+            const engine::Point p = input.pointerIn(*space);
+            if (farFromPen(g, p, step)) g.lineTo(p.x, p.y);
+        },
+        scope);
+}
+
+void ignoreMoves(engine::Input& input, engine::Element& source, const void* painter) {
+    input.off(source, engine::PointerType::Move, engine::keyOf(painter, kMoveHandler));
+}
 
 }  // namespace
 
@@ -48,6 +91,7 @@
     // it goes. A source that has already been destroyed is skipped.
     runtime_.ticker().remove(this, &DrawingClass::drawTick);
     if (engine::Element* source = eventObject_.get()) {
+        ignoreMoves(runtime_.input(), *source, this);
         runtime_.input().off(*source, engine::PointerType::Press, this, &DrawingClass::onPress);
         runtime_.input().off(*source, engine::PointerType::Release, this, &DrawingClass::onRelease);
     }
@@ -67,12 +111,15 @@
 
 void DrawingClass::setEventSource(engine::Element& source) {
     if (engine::Element* old = eventObject_.get()) {
+        ignoreMoves(runtime_.input(), *old, this);
         runtime_.input().off(*old, engine::PointerType::Press, this, &DrawingClass::onPress);
         runtime_.input().off(*old, engine::PointerType::Release, this, &DrawingClass::onRelease);
     }
-    // The ticker is left alone, so a stroke in progress carries on and the new source's release
-    // ends it.
+    // The ticker is left alone, so a stroke in progress carries on: the new source's moves extend
+    // it and the new source's release ends it.
     eventObject_ = source.ref();
+    if (drawing())
+        followMoves(runtime_.input(), source, scope_, this, drawLine_, pointer_, sizeB_);
     runtime_.input().on(source, engine::PointerType::Release, this, &DrawingClass::onRelease,
                         scope_);
     if (activated_) {
@@ -84,8 +131,10 @@
 void DrawingClass::stop() {
     if (!activated_) return;
     activated_ = false;
-    if (engine::Element* source = eventObject_.get())
+    if (engine::Element* source = eventObject_.get()) {
         runtime_.input().off(*source, engine::PointerType::Press, this, &DrawingClass::onPress);
+        ignoreMoves(runtime_.input(), *source, this);
+    }
     runtime_.ticker().remove(this, &DrawingClass::drawTick);
 }
 
@@ -118,12 +167,17 @@
     // same numbers serve its graphics.
     const engine::Point p = runtime_.input().pointerIn(*target);
     g.moveTo(p.x, p.y);
-    // moveTo() only places the pen, so the first segment appears with the first tick, not with the
-    // press.
+    // moveTo() only places the pen, so the first segment appears with the first move or tick that
+    // follows, not with the press.
     runtime_.ticker().add(scope_, this, &DrawingClass::drawTick);
+    // The ticker stays in charge: a source smaller than the screen does not hear the moves that
+    // happen outside it.
+    if (engine::Element* source = eventObject_.get())
+        followMoves(runtime_.input(), *source, scope_, this, drawLine_, pointer_, sizeB_);
 }
 
 void DrawingClass::onRelease() {
+    if (engine::Element* source = eventObject_.get()) ignoreMoves(runtime_.input(), *source, this);
     runtime_.ticker().remove(this, &DrawingClass::drawTick);
 }
 
